`decimated_samples_fetch` is meant never to return NULL, but today it does when memory runs out, even if only the waveform points failed to fit. Callers pass the result straight to `decimated_samples_len`, so a memory shortage in the core then looks like a mistake in the caller. A fetch that runs out of memory should return an empty list that can be measured, read and freed like any other. This should hold even when there is no room for the list itself. Results for a NULL engine, an empty id or an unknown source must stay as they are.

The present `decimated_samples_fetch` does all its work inside one `ffi::guard` whose fallback is `nullptr`. The body allocates a `DecimatedSampleList` through `std::make_unique`, asks the engine for the points and moves them into the list. If anything in that body throws, the `unique_ptr` destroys the list during unwinding and the caller receives NULL. That contradicts the interface, which promises that this function never returns NULL.

The point vector is the allocation most likely to fail, because its size follows from the requested span and rate, while the list object is only a small holder for a vector. So in the likely case a perfectly good empty list already exists when the engine throws, and the guard discards it. The application's waveform code hands the result to `decimated_samples_len` without checking it, as the interface allows. That function has a separate branch for a null list, so the failure probably shows up a second time there, as a caller error that the caller did not commit.

Take `decimated_samples_fetch(e, "tone.wav", 0.0, 2.0, 100.0)` and suppose the engine throws `std::bad_alloc` while it builds the points. Under the present lines the result is `nullptr`. Under the new lines the first step yields an empty vector, the second step allocates a list around it, and the caller gets a normal list with no points. If that small allocation fails as well, the caller gets the address of `out_of_memory_list`, which is also empty. When nothing fails, the engine's points are moved into a new list, just as they are today.

I split the fetch into two guarded steps because the two failures need different answers. The first step produces points and falls back to an empty vector. The second step produces the list and falls back to a static one. Changing only the guard's fallback to the static list would also remove the NULL, but every oversized request would then use the shared object although a list of its own was still affordable. Another `new` as the fallback is no solution either, since it can fail for the same reason as the first.

The first step fits `ffi::with_engine`, which reports "null engine" and returns its fallback, and otherwise runs the body under the guard. That replaces the present pair of `e == nullptr` tests, one outside the guard for the message and one inside it for the result. The message and the empty list for a NULL engine stay the same. An id that is empty or not valid UTF-8 still gives no points, and so does a source for which the engine returns an empty optional. `value_or` on the temporary optional moves the vector out, so the points are not copied an extra time.

The static list brings one obligation: `decimated_samples_free` must not delete it. I compare the pointer with its address and delete anything else, and since `delete` on a null pointer does nothing, NULL is still accepted. Several failed fetches may hold the same address at once, and each may free it. This is safe because nothing ever writes to the object, which also covers a fetch made from a thread other than the GUI thread.

One limit remains: by its length alone, a list that is empty for lack of memory looks the same as one for an unknown source. I accept that, because both steps stay under a guard that carries the function's name, and that guard probably logs the exception. The callers draw nothing for an empty list, which is a reasonable picture when memory is short.

A test should make the point allocation fail and check that the result is non-null, has length 0 and can be freed. A second case should make the list allocation fail too, fetch twice and free both results. The NULL engine, empty id and unknown source cases should be pinned next to these, together with an ordinary fetch whose points must match what the engine gives.

@@ -1,7 +1,7 @@
 // Waveform lists: one fetch copies the points the engine gives for a source, the master
-// output or the recording in progress into a list read by index.
+// output or the recording in progress into a list read by index. A fetch never gives NULL:
+// when memory runs out, its list is empty.
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,24 +20,37 @@
   std::vector<vesk::DecimatedSample> points;
 };
 
+namespace {
+
+// What a fetch gives when there is no memory even for a list of its own. Such fetches share
+// it, so nothing writes to it and decimated_samples_free leaves it alone.
+DecimatedSampleList out_of_memory_list;
+
+// The points the engine gives for `source_id`, or none.
+std::vector<vesk::DecimatedSample> engine_points(const char* function, const vesk::AudioIO& engine,
+                                                 const char* source_id, double from_sec, double to_sec,
+                                                 double points_per_second) {
+  // Text that is not UTF-8 is the empty id, which names no source.
+  const std::string_view id = ffi::str_in_or_empty(function, source_id);
+  if (id.empty()) return {};
+  // The buffers cap the point count and give nothing for a non-finite request.
+  return engine.decimated_samples(vesk::AudioBufferId(std::string(id)), from_sec, to_sec, points_per_second)
+      .value_or(std::vector<vesk::DecimatedSample>{});
+}
+
+}  // namespace
+
 extern "C" {
 
 CORVANE_API DecimatedSampleList* decimated_samples_fetch(EngineHandle* e, const char* source_id, double from_sec,
                                                          double to_sec, double points_per_second) {
   static constexpr const char* kName = "decimated_samples_fetch";
-  if (e == nullptr) ffi::caller_error(kName, "null engine");
-  return ffi::guard<DecimatedSampleList*>(kName, nullptr, [&] {
-    auto list = std::make_unique<DecimatedSampleList>();
-    if (e == nullptr) return list.release();
-    // Text that is not UTF-8 is the empty id, which names no source.
-    const std::string_view id = ffi::str_in_or_empty(kName, source_id);
-    if (id.empty()) return list.release();
-    // The buffers cap the point count and give nothing for a non-finite request.
-    auto points =
-        e->engine->decimated_samples(vesk::AudioBufferId(std::string(id)), from_sec, to_sec, points_per_second);
-    if (points) list->points = std::move(*points);
-    return list.release();
+  // Two steps: when the points do not fit in memory, a small empty list mostly still does.
+  auto points = ffi::with_engine(kName, e, std::vector<vesk::DecimatedSample>{}, [&](const vesk::AudioIO& engine) {
+    return engine_points(kName, engine, source_id, from_sec, to_sec, points_per_second);
   });
+  return ffi::guard<DecimatedSampleList*>(kName, &out_of_memory_list,
+                                          [&] { return new DecimatedSampleList{std::move(points)}; });
 }
 
 CORVANE_API size_t decimated_samples_len(const DecimatedSampleList* l) {
@@ -62,6 +75,9 @@
   return DecimatedSample{point.min, point.max};
 }
 
-CORVANE_API void decimated_samples_free(DecimatedSampleList* l) { delete l; }
+CORVANE_API void decimated_samples_free(DecimatedSampleList* l) {
+  // The shared list is static; NULL is a no-op.
+  if (l != &out_of_memory_list) delete l;
+}
 
 }  // extern "C"
